The code that copies the picture into a server-side pixmap spells out the same size conversions and the same depth again for each Xlib call, so the calls are hard to read and could drift apart. State these values once there, with behaviour unchanged.

The present code wraps the pixels of argb with XCreateImage, creates a pixmap with XCreatePixmap and copies one into the other with XPutImage. Each of the three calls casts argb.getWidth() and argb.getHeight() to unsigned int for itself, which makes six casts for two values. The depth 24 is a bare literal in both XCreateImage and XCreatePixmap. The XCreateImage call also sits on one very long line, where the size is hard to find among the other arguments.

These arguments have to agree. XPutImage needs an image and a drawable of the same depth here, and the copied rectangle should cover the whole pixmap, because a freshly created pixmap has undefined contents. Nothing in the present lines says that the values belong together. I therefore want width, height and depth as local constants ahead of the first call, with a short comment on why the depth is what it is. A helper function around the three calls would only move the argument lists elsewhere, and locals are enough because all the uses lie in one function. I leave the 32 alone: it is the row padding in bits, as the comment there says, and has nothing to do with the depth.

For an 800 by 600 picture, the present lines pass 800, 600 and depth 24 to XCreateImage and XCreatePixmap, and copy an 800 by 600 rectangle from the origin. The new lines pass exactly the same numbers. A 1 by 1 picture likewise gives a 1 by 1 pixmap before and after. The row stride still comes from pixels.lineStride, and a null image still returns 0 before any pixmap is created.

argb is const, so its size cannot change between the calls, and reading it once is safe. No caller has to change. A test on an X server should use a picture that is not square and compare the pixmap's size, depth and corner pixels with the picture, since swapping width and height is the likeliest slip here.

@@ -38,16 +38,22 @@
         const juce::Image argb = picture.convertedToFormat (juce::Image::ARGB);
         const juce::Image::BitmapData pixels (argb, juce::Image::BitmapData::readOnly);
 
+        const auto width = (unsigned int) argb.getWidth();
+        const auto height = (unsigned int) argb.getHeight();
+        // The image and the pixmap must share the window's depth, which takesArgbWords checks.
+        constexpr unsigned int depth = 24;
+
         // Wraps the pixels in place, so argb and pixels must outlive XPutImage; 32 is the row
         // padding in bits, lineStride the bytes per row.
-        auto* image = XCreateImage (display, DefaultVisual (display, DefaultScreen (display)), 24, ZPixmap, 0, reinterpret_cast<char*> (pixels.data), (unsigned int) argb.getWidth(), (unsigned int) argb.getHeight(), 32, pixels.lineStride);
+        auto* image = XCreateImage (display, DefaultVisual (display, DefaultScreen (display)), depth, ZPixmap, 0,
+                                    reinterpret_cast<char*> (pixels.data), width, height, 32, pixels.lineStride);
 
         if (image == nullptr)
             return 0;
 
-        const auto pixmap = XCreatePixmap (display, window, (unsigned int) argb.getWidth(), (unsigned int) argb.getHeight(), 24);
+        const auto pixmap = XCreatePixmap (display, window, width, height, depth);
         auto* context = XCreateGC (display, pixmap, 0, nullptr);
-        XPutImage (display, pixmap, context, image, 0, 0, 0, 0, (unsigned int) argb.getWidth(), (unsigned int) argb.getHeight());
+        XPutImage (display, pixmap, context, image, 0, 0, 0, 0, width, height);
         XFreeGC (display, context);
 
         // The pixels are the JUCE image's, not Xlib's to free.
